When a folder is moved away while ScanFolder is deep below it, the walk can fail to get back to a folder whose handle it has closed. It then drops that folder's remaining subfolders, and those of every closed folder above it, although most of them are still in place. One moved folder can thus cost the scan much of the drive. The walk should resume in each folder that still stands at its old place below the start, and give up only on those that do not. A folder the walk could not get back to through ".." must still be noted as unread.

The walk keeps a limited number of folders open. Once `levels.size()` reaches `kOpenLevels`, which is 24, entering another folder closes the reader of the level 24 places from the end. The level stays in `levels` with its list of subfolders, but its `reader` is null. On the way back, `backUp` has to get such a folder again, and today it knows a single way: ask the folder it has just left for its parent through `openParent`.

That way depends on the child still being where it was. `backUp` compares the id of what `openParent` gives with `parent.id`, which is right, because a child moved elsewhere has a different parent. But when the ids differ, or the parent cannot be opened, the code sets `parent.next` to `parent.subfolders.size()` and notes the folder as unread. The remaining subfolders are dropped, even if the parent itself has not moved at all.

The second half of the problem is worse. After such a failure `parent.reader` is still null. When the walk leaves that level in turn, `done` is null, so `again` is null as well, and the next folder up fails for no reason of its own. Levels are closed from the top downwards, so everything above a closed level is closed too. One failure therefore runs all the way up to the start.

Take a start S with two subfolders, a and z, where a begins a chain 30 levels deep with a media file at its bottom. S is at index 0 of `levels`, a at index 1 and the deepest folder at index 30. The readers at indexes 0 to 6 are closed by the time the bottom is read. Suppose a is moved out of S at that moment, and z has not been walked yet.

Under the present lines the walk climbs without trouble as far as a, since each folder inside a still has the same parent. Then `openParent` on a gives the folder that a was moved into, its id is not that of S, and S is given up. S is noted as unread and z is never entered, although nothing has happened to z or to S.

What the code lacks is a second way to a folder, one that does not go through the child. The path from the start supplies it: if every name on the way still leads to the folder the walk went through, the last one is the folder we want, and the paths built for its subfolders are still right. So each `Level` has to remember its `name` as the system spells it. The shown name will not do, because it may have been altered for the catalogue. For the start, `name` is the whole path passed to `ScanFolder`.

`reopenByNames` opens the start by its path and goes down with `openChild`, one level at a time, checking each folder's id against the one stored in its level. I prefer this to one long path handed to the `FolderReader` constructor, because `openChild` exists precisely so that depth and path length do not stop a walk. I also considered keeping the start's reader open for the whole walk. That would save one opening, but it would also follow a start that has itself been moved, and the found lines would then carry paths that lead nowhere.

Checking the id at every step matters as much as the names. If someone moves a folder away and creates another with the same name, the name still opens, but the subfolders we listed belong to the old one. The id differs, so the search stops there. Where the system gives no ids, `FolderId` is all zero on both sides and the comparison holds, so the walk then trusts the name, just as it trusts ".." today.

`openParent` stays the first choice. It costs one opening, whereas the way down costs one per level, and on a tree that does not change it should succeed every time. Only when it fails, or when there is no child reader to ask, does the walk go down from the start. An undisturbed scan therefore behaves as before.

The search can fail too, and a naive version would then repeat it for every level on the way up. If the name at index 5 is gone and the walk is at index 300, each of those levels would go down from the start only to stop at the same place. So when a search stops, `reopenByNames` marks the level it stopped at and all the deeper ones as `lost`, and `backUp` gives those up without searching. The first level above them is not marked, so it gets a search of its own, and everything up to it has just been matched.

That is the case with two moves. Say S holds p and z, p holds q, the walk is far below q with S and p both closed, and both q and p are moved elsewhere. Leaving q, ".." leads elsewhere, and the search finds no p in S, so p is lost and noted as unread. Leaving p, `done` is null. Today that is enough to abandon S and z as well. With the new lines S is opened by its path, its id matches, and z is walked.

I keep the call to `noteUnread` for a folder that ".." did not lead back to, even when it is found again and read to its end. Something below it moved during the walk, so lines already handed out from there may name files that are gone, and a disk refresh compares nothing under a noted folder. This is as cautious as the present code for that folder. What a caller does notice is that more files are found, and that the folders further up are no longer noted merely because one below them was.

A stop may be requested during the way down, which can be long in a deep tree, so the search checks `run.stopRequested` before opening each next level and returns null. It marks nothing as lost in that case, since nothing was learned about the names. The folder has been noted as unread already, so leaving its rest is covered. The number of open folders stays well within `kOpenLevels`, because a search only happens when every level still in `levels` is closed.

The start level is currently built from a positional initializer list, with its id filled in afterwards. With two more members that would be hard to read, so I set its fields by name, the way the child level is built a little further down. The comment above `kOpenLevels` and the one above `backUp` both describe ".." as the sole way back, so they have to mention the second one.

A test should build two sibling chains deeper than 24 levels, each with one media file at the bottom, and move the first sibling away from inside the `found` callback. Using two chains makes the test independent of the order in which the system lists them. The other file must still be found, and the start must be among the folders noted as unread. A second test should replace the parent of the moved folder with a new folder of the same name, and check that nothing from the new one is listed while the start's other subfolder is.

@@ -19,7 +19,7 @@
 }
 
 // The walk holds at most this many folders open, however deep it goes: further up it finds its
-// way back through "..".
+// way back through "..", or by the folders' names from its start where ".." leads elsewhere.
 constexpr std::size_t kOpenLevels = 24;
 
 // A path below the drive's root as a catalogue can store it, name by name.
@@ -55,6 +55,8 @@
 struct Level {
     std::unique_ptr<platform::FolderReader> reader;
     platform::FolderId id;
+    std::string name;  // as the system names it; for the walk's start, its whole path
+    bool lost = false; // the names from the start no longer lead to it
     std::vector<Subfolder> subfolders;
     std::size_t next = 0;
     std::size_t shownLength = 0;
@@ -108,23 +110,46 @@
     }
 }
 
+// Whether an opened folder is the one the walk went through at this level.
+bool isFolderOf(const Level& level, const std::unique_ptr<platform::FolderReader>& folder) {
+    return folder && folder->isOpen() && folder->id() == level.id;
+}
+
+// Opens the deepest folder anew by the names that lead down to it from the walk's start, for when
+// the folder below it does not lead back to it. Each name must still lead to the folder the walk
+// went through: where one does not, that level and the deeper ones are lost, and the result is
+// null. Null too at a stop, which tells nothing of the names.
+std::unique_ptr<platform::FolderReader> reopenByNames(std::vector<Level>& levels, const ScanRun& run) {
+    auto folder = std::make_unique<platform::FolderReader>(levels.front().name);
+    std::size_t at = 0;
+    while (isFolderOf(levels[at], folder)) {
+        if (++at == levels.size()) return folder;
+        if (run.stopRequested.load()) return nullptr;
+        folder = folder->openChild(levels[at].name);
+    }
+    for (; at < levels.size(); ++at) levels[at].lost = true;
+    return nullptr;
+}
+
 // Leaves the deepest folder, done with. A folder whose handle was given up is found again through
-// "..", as long as it is still the same folder. False when the walk is back above its start.
+// "..", as long as it is still the same folder, and otherwise by the names from the walk's start.
+// False when the walk is back above its start.
 bool backUp(std::vector<Level>& levels, std::string& shown, ScanRun& run) {
     std::unique_ptr<platform::FolderReader> done = std::move(levels.back().reader);
     levels.pop_back();
     if (levels.empty()) return false;
     Level& parent = levels.back();
     shown.resize(parent.shownLength);
-    if (!parent.reader) {
-        auto again = done ? done->openParent() : nullptr;
-        if (again && again->isOpen() && again->id() == parent.id) {
-            parent.reader = std::move(again);
-        } else {
-            parent.next = parent.subfolders.size(); // the tree moved: the rest of it goes
-            run.noteUnread(shown);
-        }
-    }
+    if (parent.reader) return true;
+    auto again = done ? done->openParent() : nullptr;
+    if (!isFolderOf(parent, again)) {
+        // The tree moved below this folder: lines already found there may name what is gone, so it
+        // counts as unread even when it is found again and walked to its end.
+        run.noteUnread(shown);
+        again = parent.lost ? nullptr : reopenByNames(levels, run);
+        if (!again) parent.next = parent.subfolders.size(); // the rest of it goes
+    }
+    parent.reader = std::move(again);
     return true;
 }
 
@@ -167,8 +192,13 @@
 
     std::vector<Level> levels;
     platform::DirEntry entry;
-    levels.push_back({std::move(start), {}, {}, 0, shown.size(), startAltered});
-    levels.back().id = levels.back().reader->id();
+    Level first;
+    first.reader = std::move(start);
+    first.id = first.reader->id();
+    first.name = folder;
+    first.shownLength = shown.size();
+    first.altered = startAltered;
+    levels.push_back(std::move(first));
     listFolder(levels.back(), shown, run, entry, found);
     while (!levels.empty() && !run.stopRequested.load()) {
         Level& level = levels.back();
@@ -198,6 +228,7 @@
         if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].reader.reset();
         Level next;
         next.reader = std::move(child);
+        next.name = sub.name;
         next.id = next.reader->id();
         next.shownLength = shown.size();
         next.altered = altered;
